The goal and barrier ring tests for the ship are looser than the rules they describe. The ship approaches the goal from one side only, so nothing shows that the goal and the rings are circles. The contact distances of the two inner rings are pinned only to within several units, and "no goal outside Standard" is tried in Distance Challenge but not in Target Practice. Please tighten these tests so that a wrong shape, a shifted ring or a goal in Target Practice makes them fail. Keep all existing checks.

The tests of the goal and the rings state exact rules but check them at few points. The goal test places the goal at (1000, 1000) and the ship at x = 1000 minus the distance, with y fixed at 1000. Every case therefore lies on one horizontal line to the left of the goal. The ring test does the same on a vertical line, with the ship always at the larger y. No case has a nonzero offset on both axes.

That leaves room for real mistakes. Suppose the goal test in the simulation compared each axis with 34 separately instead of using the distance. The present cases at 33.9, 33.99, 34 and 40 would all give the same answers, because the other axis is always zero. A lost absolute value on the x difference could also go unnoticed, since the goal cases never put the ship to the right of the goal.

Two diagonal pairs settle the shape of the goal. An offset of (24, 24) is about 33.94 units away, so the goal must be reached. An offset of (25, -25) is about 35.36 units away, so it must not be, although both components are well below 34. A box of half-width 34 gives "reached" for both and fails on the second. Today neither position is tried, so the box passes.

I also want the boundary on each side along the axes: 33.99 reached and 34 not reached, to the left, right, above and below. The value 34 is safe as an exact case, because 1000 plus or minus 34 is a whole number that single precision holds exactly. The value 33.99 is rounded when it is added to 1000, but that error is around a ten-thousandth of a unit, far less than the hundredth that separates it from 34. The four original distances stay in the table as negative x offsets, so nothing the test checked before is lost.

The second weakness is how loosely the inner rings are bracketed. The comment in the step table gives the outermost contact as 16 * 3 + 38, which is 86, and the steps at 86.5 and 85.5 enclose it tightly. By the same rule two rings are touched at 70 and one ring at 54. The steps around the second ring, however, are 85.5 and 69.5, and the last ring is checked only at 60 and 53.5.

In numbers, if the second ring were touched at 80 units, the present steps would still pass: 85.5 is outside 80 and 69.5 is inside it. With a step at 70.5 that expects two rings and one key, such a ring opens too early and the test fails. A step at 54.5 does the same for the last ring, where a contact distance of 58 passes today. I leave out exactly 70 and 54, because the existing steps do not say whether the boundary itself counts as contact.

The rings deserve the same check of shape as the goal, but the step table is the wrong place for it. Its steps depend on each other, since each one inherits the rings and keys left by the one before, and extra directions would blur that story. A separate test with one ring and no key is clearer. Each case sets the ring count again and clears the counter, so a case depends only on its own offset. I use 53.5 and 54.5 on all four sides, then (38, 38) at about 53.74 and (-39, 39) at about 55.15. The last pair has both components below 54 in size and still lies outside the circle.

The third gap is in the game types. The comment says that outside Standard there is no goal, but the code below it tries only kDistanceChallenge. The GameType enum also has kTargetPractice, so a check written as "not Distance Challenge" would pass while giving Target Practice a goal. Looping over both types, with the ship exactly on the goal, makes the test match its comment. I do not make a similar claim about rings in those game types, because whether the simulation ignores a ring there would still have to be checked.

With this many offsets, writing the ship's position by hand in every place invites mistakes. A small fixture class derived from SimTest, with one method that places the ship relative to the goal and runs a frame, removes that repetition. I considered a method taking a single distance, but that is exactly what hides the direction. Keeping the name ShipTest means that the test suite keeps its name. The ship is at rest in these tests, with no throttle and no velocity, so the frame does not move it away from the chosen offset.

A few neighbouring checks become more precise at little cost. When the ship is destroyed, the fixture's event handler already records where the ship was, so the test can require x = 0 and y = -946.5, which is -1000 + 53.5. It can also require that no goal is reported and that the key count stays at zero instead of going negative. In the goal test, where no ring exists, no ship may be destroyed in any case.

The test without sound has a similar hole. It checks that the ring opens and that no tone plays, but not that the key is used up or that the ship survives. At 85.5 and 69.5 units, the audible steps already show a key being spent for the ring that opens, and sound should not alter that rule. Requiring zero keys and zero destroyed ships there separates the tone from the effect of the contact.

When a case fails, the message should say which one. The step table keeps printing its distance, and the offset tables print both components, because a distance alone no longer identifies the case. The simulation itself needs no change. The new expectations follow from the distances the tests already state and from the goal being a circle, so I expect them to hold for the program as it stands.

@@ -15,7 +15,15 @@
 namespace zorax {
 namespace {
 
-using ShipTest = SimTest;
+class ShipTest : public SimTest {
+ protected:
+  // One frame with the ship's centre (dx, dy) away from the goal's.
+  void UpdateAtGoalOffset(f32 dx, f32 dy) {
+    world.shipX = world.goalX + dx;
+    world.shipY = world.goalY + dy;
+    UpdateShip();
+  }
+};
 
 TEST_F(ShipTest, FullThrottleFromRestAtTheStartHeading) {
   world.shipThrottle = 1;
@@ -36,27 +44,34 @@
 
 TEST_F(ShipTest, GoalIsReachedBelowThirtyFourUnits) {
   struct Case {
-    float distance;
+    f32 dx, dy;  // from goal centre to ship centre
     bool reached;
   };
-  for (Case c : {Case{33.9f, true}, Case{33.99f, true}, Case{34.0f, false}, Case{40, false}}) {
+  const Case cases[] = {
+      {-33.9f, 0, true}, {-33.99f, 0, true}, {-34, 0, false}, {-40, 0, false},
+      {33.99f, 0, true}, {34, 0, false},
+      {0, -33.99f, true}, {0, -34, false},
+      {0, 33.99f, true}, {0, 34, false},
+      // A circle, not a box: about 33.94 and 35.36 units away.
+      {24, 24, true}, {25, -25, false},
+  };
+  for (const Case& c : cases) {
     world.goalX = 1000;
     world.goalY = 1000;
-    world.shipX = 1000 - c.distance;
-    world.shipY = 1000;
     events.goalsReached = 0;
-    UpdateShip();
-    EXPECT_EQ(events.goalsReached, c.reached ? 1 : 0) << c.distance;
+    UpdateAtGoalOffset(c.dx, c.dy);
+    EXPECT_EQ(events.goalsReached, c.reached ? 1 : 0) << c.dx << ", " << c.dy;
   }
+  EXPECT_EQ(events.shipsDestroyed, 0) << "there is no ring to touch";
   // Outside Standard there is no goal.
-  game.gameType = kDistanceChallenge;
-  world.goalX = 0;
-  world.goalY = 0;
-  world.shipX = 0;
-  world.shipY = 0;
-  events.goalsReached = 0;
-  UpdateShip();
-  EXPECT_EQ(events.goalsReached, 0);
+  for (GameType type : {kTargetPractice, kDistanceChallenge}) {
+    game.gameType = type;
+    world.goalX = 0;
+    world.goalY = 0;
+    events.goalsReached = 0;
+    UpdateAtGoalOffset(0, 0);
+    EXPECT_EQ(events.goalsReached, 0) << "game type " << static_cast<int>(type);
+  }
 }
 
 // Three rings and two keys: the first contact opens the outermost ring, the
@@ -75,13 +90,13 @@
       {86.5f, 3, 2, 3, ""},  // outside 16 * 3 + 38
       {85.5f, 2, 1, 3, "666:0.9 0:0.1"},
       {85.5f, 2, 1, 3, ""},  // the ring 16 units further in is not touched yet
+      {70.5f, 2, 1, 3, ""},  // outside 16 * 2 + 38
       {69.5f, 1, 0, 3, "666:0.9 0:0.1"},
       {60, 1, 0, 3, ""},
+      {54.5f, 1, 0, 3, ""},  // outside 16 * 1 + 38
   };
   for (const Step& s : steps) {
-    world.shipX = 0;
-    world.shipY = -1000 + s.distance;
-    UpdateShip();
+    UpdateAtGoalOffset(0, s.distance);
     EXPECT_EQ(world.barrierRings, s.rings) << s.distance;
     EXPECT_EQ(world.keysHeld, s.keys) << s.distance;
     EXPECT_EQ(game.lives, s.lives) << s.distance;
@@ -90,12 +105,37 @@
   EXPECT_EQ(events.shipsDestroyed, 0);
   // No key left: contact destroys the ship (the play loop's sequence then
   // starts the level again, tests/game).
-  world.shipX = 0;
-  world.shipY = -1000 + 53.5f;
-  UpdateShip();
+  UpdateAtGoalOffset(0, 53.5f);
   EXPECT_EQ(events.shipsDestroyed, 1);
+  EXPECT_EQ(events.lastX, 0);
+  EXPECT_EQ(events.lastY, -1000 + 53.5f);
+  EXPECT_EQ(events.goalsReached, 0);
+  EXPECT_EQ(world.keysHeld, 0);
   EXPECT_EQ(world.barrierRings, 1);
   EXPECT_EQ(TakeTones(), "");
+}
+
+// One ring and no key: the distance decides, whatever side the ship is on.
+TEST_F(ShipTest, BarrierRingIsACircleAroundTheGoal) {
+  struct Case {
+    f32 dx, dy;  // from goal centre to ship centre
+    bool touched;
+  };
+  const Case cases[] = {
+      {-53.5f, 0, true}, {-54.5f, 0, false}, {53.5f, 0, true}, {54.5f, 0, false},
+      {0, -53.5f, true}, {0, -54.5f, false}, {0, 53.5f, true}, {0, 54.5f, false},
+      // About 53.74 and 55.15 units away.
+      {38, 38, true}, {-39, 39, false},
+  };
+  world.goalX = 1000;
+  world.goalY = 1000;
+  for (const Case& c : cases) {
+    world.barrierRings = 1;
+    events.shipsDestroyed = 0;
+    UpdateAtGoalOffset(c.dx, c.dy);
+    EXPECT_EQ(events.shipsDestroyed, c.touched ? 1 : 0) << c.dx << ", " << c.dy;
+  }
+  EXPECT_EQ(events.goalsReached, 0);
 }
 
 TEST_F(ShipTest, KeyToneOnlyWithSound) {
@@ -104,9 +144,10 @@
   world.goalY = -1000;
   world.barrierRings = 1;
   world.keysHeld = 1;
-  world.shipY = -1000 + 50;
-  UpdateShip();
+  UpdateAtGoalOffset(0, 50);
   EXPECT_EQ(world.barrierRings, 0);
+  EXPECT_EQ(world.keysHeld, 0);
+  EXPECT_EQ(events.shipsDestroyed, 0);
   EXPECT_EQ(TakeTones(), "");
 }
 
